The wire record tests try a message that ends too early at one chosen point each for a file, a share list and a translation table, and at no point for a shared folder. A reader that wrongly accepts a record cut elsewhere would pass. The message that carries our own share list is also checked only for sharing nothing, so a mistake in a filled list would go unnoticed. Please have the tests refuse these four records wherever their fields are cut, and check a filled share list message, including its two-step form. Existing checks should stay.

The present checks for input that ends early are single samples. For a file, the record announces one attribute and stops after its code, so the attribute's value is missing. For a share list, a folder announces two files and carries one. For a translation table, the second entry has its code but no name. The shared folder has only a check with a count of 131073, which is about the bound and not about missing bytes. A reader that ignores a failed read of, say, the size or the format length would get through all of this.

The cause is that each sample is built by hand, so nobody writes one for every field. These records are nested length prefixes, counts and integers, and a cut can fall inside any of them. I prefer to build one good record per kind and let a loop produce every shorter beginning of it. `WireBytes` makes that easy, because `m_bytes` is a plain string and a beginning of it can be turned into a stream again.

I therefore add `ExpectCutsRefused`, a template over the record type that goes through the existing `ReadRecord` overloads. Three of the four kinds answer with a `bool`, while the share list answers with `ShareListRead`, so the caller passes the answer that means refusal. For the list that is `ShareListRead::Bad`, which also keeps a cut list from being mistaken for one with too many files. The length goes into the failure text, since a failed comparison inside a loop is of little use without it.

A loop like this has a weakness of its own: if the good record were built wrongly, every cut would be refused and the test would prove nothing. So the helper first reads the whole record through `ReadFrom`, which also expects that no bytes are left over, and requires an answer other than the refusal. Only then do the refusals say something about the missing bytes.

Take the file record with the name "ab", size 7, format "mp3" and two attributes, which is 42 bytes long. The present sample is a different record of 26 bytes that lacks one attribute value, and it tries that one length. With the loop, the 42-byte record is tried at lengths 0 to 41, so a cut inside the name, the size, the format, the attribute count or either attribute must give false, and the full 42 bytes must be accepted. Length 0 matters too, because a missing marker byte is not the same as a marker of 0, which is a valid record.

The shared folder needs some care. Its files are followed by a second count that the reader takes and does not use, and nothing I know of promises what happens when that count is absent. I do not want a test to invent that rule. The helper therefore takes an optional number of tail bytes that it leaves uncut, and the folder passes 4. Its 63-byte record is then tried up to length 58, where the last attribute value lacks one byte, while the whole record is still read including the count.

The other gap is on the sending side. The present check takes `ShareListMessage({})`, compares the code 5, inflates the rest and expects two zero counts, which is a body of 8 bytes. That says nothing about whether folders, files and attributes arrive in the compressed body in the right form, or whether the empty table still follows a filled map. `ShareListBody` and `ShareListMessageOfBody` exist so that compression can run apart from the rest, and they should describe the same message.

I move the code comparison and the inflation into `InflatedBody`, so that empty and filled lists go through the same steps. The present output buffer holds 64 bytes, and the filled example has a body of 89 bytes, for which `uncompress` would report that the buffer is too small. The helper uses 1024 bytes instead. It returns a string, so it cannot use `ASSERT_EQ`; an `EXPECT_EQ` on `Z_OK` still fails the test, and the comparison of the returned body follows anyway.

The filled example has a folder "empty" without files and a folder "music" with two files, one of them 5 GiB with an attribute. I give the folders and the files out of order, so the expected bytes also pin the sorting. I compare the body with bytes laid out by hand, and I compare the inflated result of both ways of making the message with the same bytes. I do not compare the compressed bytes of the two messages, because the body is what a peer gets to read and the choice of compression is not the point here.

Finally, the hand-laid body goes through the map reader, which must answer `Ok` and leave the 4 bytes of the table. Writing that map with `ShareListBody` must give the same body again, and this covers the attributes, which take no part in the order of `FileInfo`. The earlier samples stay as they are, because they also check how many bytes a refused read leaves behind, and the loop does not check that for its cuts.

@@ -28,6 +28,32 @@
     EXPECT_EQ(l_stream.GetPendingReadLength(), static_cast<int>(i_leftOver));
     return l_read;
 }
+
+// Reads a good record whole, then every shorter beginning of it, down to no bytes at all: each
+// of those has to give i_refusal. The last i_tail bytes are never cut into or taken away alone.
+template <class T, class RESULT>
+void ExpectCutsRefused(WireBytes const& i_bytes, RESULT i_refusal, std::size_t i_tail = 0)
+{
+    T l_whole;
+    EXPECT_NE(ReadFrom(i_bytes, l_whole), i_refusal);
+    for (std::size_t l_length = 0; l_length + i_tail < i_bytes.m_bytes.size(); ++l_length)
+    {
+        T l_record;
+        MemStream l_stream = WireBytes().Raw(i_bytes.m_bytes.substr(0, l_length)).Stream();
+        EXPECT_EQ(ReadRecord(l_stream, l_record), i_refusal) << "cut to " << l_length << " bytes";
+    }
+}
+
+// Checks the code 5 of a share list message and inflates the rest with plain zlib.
+std::string InflatedBody(std::string const& i_message)
+{
+    EXPECT_EQ(i_message.substr(0, 4), WireBytes().U32(5).m_bytes);
+    std::string l_out(1024, '\0');
+    uLongf l_length = l_out.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(l_out.data()), &l_length,
+                         reinterpret_cast<Bytef const*>(i_message.data() + 4), i_message.size() - 4), Z_OK);
+    return l_out.substr(0, l_length);
+}
 } // namespace
 
 TEST(PeerWireRecords, FilesAndFolders)
@@ -40,6 +66,7 @@
     EXPECT_FALSE(ReadFrom(WireBytes().U8(1).Str(std::string(131073, 'n')), l_file, 131073));
     EXPECT_FALSE(ReadFrom(WireBytes().U8(1).Str("a").U64(1).Str("").U32(131073).Raw(g_zeros), l_file, g_zeros.size()));
     EXPECT_FALSE(ReadFrom(WireBytes().U8(1).Str("a").U64(1).Str("").U32(1).U32(0), l_file));
+    ExpectCutsRefused<FileInfo>(WireBytes().File("ab", 7, "mp3", {{0, 320}, {1, 200}}), false);
     SharedFolderInfo l_folder;
     EXPECT_FALSE(ReadFrom(WireBytes().U32(131073).Raw(g_zeros), l_folder, g_zeros.size()));
 
@@ -52,6 +79,8 @@
     l_folder.Write(l_written);
     EXPECT_EQ(Contents(l_written),
               WireBytes().U32(3).File("a", 7).File("a", 8).File("b", g_fiveGiB, "mp3", {{2, 1}, {9, 4}, {0, 32}}).U32(0).m_bytes);
+    // Cut anywhere in the files; the unused count behind them is the tail.
+    ExpectCutsRefused<SharedFolderInfo>(WireBytes().U32(2).File("a", 1).File("b", 2, "mp3", {{0, 320}}).U32(0), false, 4);
 }
 
 TEST(PeerWireRecords, ShareListsTablesAndTheListOfNothing)
@@ -69,6 +98,8 @@
     EXPECT_EQ(ReadFrom(WireBytes().U32(131073).Raw(g_zeros), l_map, g_zeros.size()), ShareListRead::Bad);
     EXPECT_EQ(ReadFrom(WireBytes().U32(1).Str("f").U32(131073).Raw(g_zeros), l_map, g_zeros.size()), ShareListRead::Bad);
     EXPECT_EQ(ReadFrom(WireBytes().U32(1).Str("f").U32(2).File("a", 1), l_map), ShareListRead::Bad);
+    ExpectCutsRefused<FileInfoMap>(WireBytes().U32(2).Str("f").U32(2).File("a", 1).File("b", 2).Str("g").U32(0),
+                                   ShareListRead::Bad);
     // The bound counts files over all folders: a folder that announces one too many stops the
     // read before its records.
     EXPECT_EQ(ReadFrom(WireBytes().U32(2).Str("f").U32(2).File("a", 1).File("b", 1).Str("g").U32(3).File("c", 1), l_map,
@@ -79,14 +110,29 @@
     ASSERT_TRUE(ReadFrom(WireBytes().U32(2).U32(7).Str("bitrate").U32(0xffffffff).Str("x"), l_table));
     EXPECT_EQ(l_table, (AttributeTranslationTable{{-1, "x"}, {7, "bitrate"}}));
     EXPECT_FALSE(ReadFrom(WireBytes().U32(2).U32(7).Str("bitrate").U32(8), l_table));
+    ExpectCutsRefused<AttributeTranslationTable>(WireBytes().U32(2).U32(7).Str("bitrate").U32(8).Str("x"), false);
     EXPECT_FALSE(ReadFrom(WireBytes().U32(131073).Raw(g_zeros), l_table, g_zeros.size()));
 
     // Sharing nothing: code 5, then an empty map and table that plain zlib inflates.
-    std::string const l_message = Contents(ShareListMessage({}));
-    EXPECT_EQ(l_message.substr(0, 4), WireBytes().U32(5).m_bytes);
-    std::string l_out(64, '\0');
-    uLongf l_length = l_out.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(l_out.data()), &l_length,
-                         reinterpret_cast<Bytef const*>(l_message.data() + 4), l_message.size() - 4), Z_OK);
-    EXPECT_EQ(l_out.substr(0, l_length), WireBytes().U32(0).U32(0).m_bytes);
+    EXPECT_EQ(InflatedBody(Contents(ShareListMessage({}))), WireBytes().U32(0).U32(0).m_bytes);
 }
+
+TEST(PeerWireRecords, FilledShareListMessage)
+{
+    AttributeMap l_attributes("mp3");
+    l_attributes.AddAttribute(0, 320);
+    FileInfoMap const l_map{{"music", {FileInfo("b", g_fiveGiB, l_attributes), FileInfo("a", 7)}}, {"empty", {}}};
+    // Folders and files in order, then the empty table.
+    WireBytes const l_body = WireBytes().U32(2).Str("empty").U32(0).Str("music").U32(2).File("a", 7)
+                                 .File("b", g_fiveGiB, "mp3", {{0, 320}}).U32(0);
+    EXPECT_EQ(ShareListBody(l_map), l_body.m_bytes);
+
+    // Made at once or in two steps, the message inflates to that body.
+    EXPECT_EQ(InflatedBody(Contents(ShareListMessage(l_map))), l_body.m_bytes);
+    EXPECT_EQ(InflatedBody(Contents(ShareListMessageOfBody(l_body.m_bytes))), l_body.m_bytes);
+
+    // The map reader takes it back whole and leaves the table.
+    FileInfoMap l_read;
+    ASSERT_EQ(ReadFrom(l_body, l_read, 4), ShareListRead::Ok);
+    EXPECT_EQ(ShareListBody(l_read), l_body.m_bytes);
+}
